When one of the computer club's batters has passed the season limit, the start-up step always tells the caller "Maintenence complete!", even if botnine is absent or fails and the stats are as they were. When the computer club is missing or short, the caller waits while botnine writes it and is told nothing.

Tell the caller why he waits in both cases, before botnine runs. After a season reset, say whether it really happened, with longer to read the bad news. After a missing club is written, say it is ready. Calls that need no botnine run must stay the same.

The start-up step runs botnine in two situations, and the caller is badly informed in both. In ResetComputerSeason he gets two lines of notice, then botnine runs, the club is loaded again, and "Maintenence complete!" is printed. No condition stands between the run and that message. In MakeComputerClubIfMissing the function does not even receive the door, so it has no way to say anything while botnine writes the club.

The unconditional message is the more serious of the two, because it can be false. If botnine is not installed beside ballgame, or exits without doing its work, BOTNINE.DAT keeps its old records and LoadComputerClub reads the same club back. The caller is told that the maintenance is complete, although app::SeasonOver would still return true for data.computerClub. The next call then goes through the same wait and shows the same claim again.

I judge the outcome from the club and not from the program that was run. Both present calls to RunBotnine ignore whatever it may return, and the top comment says that the club is read again whatever botnine does. The data file is therefore the authority here. A reset has happened when the file holds a whole club and app::SeasonOver is false for the club just loaded. This also covers a botnine that ends normally but leaves the file untouched.

The check for a whole club matters because a short file could otherwise look like a success. The comment on MakeComputerClubIfMissing speaks of nameless batters in such a club, and batters like that probably have no at bats, so app::SeasonOver alone would probably return false. ComputerClubMissing already answers the question by comparing the record count with app::kClubSize. It is defined below ResetComputerSeason, so it has to move above it, with its body unchanged. I do not make a short club after a reset end the call at this point. The caller gets the failure message and the start-up goes on as it does today.

There is a subtler problem with the first notice. The Transport interface allows a line to hold bytes back, and says that the door pushes them before every wait, pause and shell. RunBotnine does not go through the door, so on such a line "Wait... computer's season has ended!" may reach the caller only at the DelayTicks call after botnine has finished. A pause of one tick right after the notice should send it in time. One tick is about a eighteenth of a second, so it costs the caller nothing noticeable. DelayTicks is already used in this function, whereas PushOutput is private to Door.

Both situations need the same two steps, a notice before the run and an outcome after it, so I put each step in a small helper. ShowWait takes the two centred lines, and ShowOutcome takes the text and the number of ticks it stays on the screen. The texts of the successful reset, their order, the colour and the final 18 ticks are kept exactly. Only the one-tick pause is new on that path. A good outcome stays for 18 ticks, which is one door second. The failure message is longer and unexpected, so it gets 54 ticks, or three door seconds. I prefer a timed pause to a key wait, because a key wait would swallow a key that the caller types ahead.

Take a computer batter with 640 at bats on a board without botnine. Under the present lines the caller sees the two notice lines and then "Maintenence complete!" for 18 ticks, while the batter still has 640 at bats. Under the new lines app::SeasonOver is still true after the reload, so he reads "Sorry, the computer team's stats could not be reset." for 54 ticks. If botnine does clear the stats, he sees "Maintenence complete!" for 18 ticks, as now.

Now take a game directory with no club records and a working botnine. Today the run happens in silence after the title. With the change the caller reads "Wait... the computer has no complete team!" and "Creating computer team.", and afterwards "The computer's team is ready!" before the screen is cleared. Clearing takes the title away, but a season reset already does the same. If the club is still missing after the run, the same app::DataFileError is thrown with the same text. I restore the normal colour before that check, so that neither the error path nor the later greeting inherits the bold yellow.

The early return in MakeComputerClubIfMissing stays first, so a call with a whole club and a running season prints nothing new and pauses nowhere new. The function gains a door parameter, but it sits in the unnamed namespace and its one caller is StartSeasonAndClub, so the public signature is untouched. The top comment should also mention what the caller is told, and the new std::string_view parameters justify including <string_view> directly.

Tests should pin down four paths with a scripted caller. A reset that works shows the old completion text, and a reset that leaves the club unchanged shows the failure text and not the completion text. A missing club that gets written shows the notice and the ready message, and one that cannot be written still throws app::DataFileError. A test should also confirm that the notice has been sent before botnine starts. Any existing test that runs a reset without a working botnine and expects the completion text still has to be checked, since that claim is exactly what changes.

@@ -1,9 +1,12 @@
 // The start-up step of every call. The computer club is reset by the
 // botnine program when one of its batters has passed 622 at bats; whatever
-// botnine does, the club is read again from BOTNINE.DAT afterwards.
+// botnine does, the club is read again from BOTNINE.DAT afterwards, and the
+// club read tells whether the reset took place. The caller is told why he
+// waits for botnine and how it ended.
 #include "league/season_start.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/club/new_club.h"
 #include "app/club/run_botnine.h"
@@ -15,18 +18,27 @@
 namespace league {
 
 namespace {
-void ResetComputerSeason(door::Door& door, const std::filesystem::path& gameDir,
-                         app::ClubData& data) {
+// How long an outcome stays on the screen, in clock ticks.
+constexpr int kGoodNewsTicks = 18;
+constexpr int kBadNewsTicks = 54;
+
+// Tells the caller why he waits. The short pause sends what the line still
+// holds, so that the notice is on his screen while botnine runs.
+void ShowWait(door::Door& door, std::string_view why, std::string_view what) {
   door.DoorPrint("\x1b[1m\x1b[33m");
-  door.DoorPrintLine(door.CenterText("Wait... computer's season has ended!"));
-  door.DoorPrintLine(door.CenterText("Resetting computer team stats."));
-  app::RunBotnine(app::BotninePath(), gameDir);
-  app::LoadComputerClub(gameDir, data);
+  door.DoorPrintLine(door.CenterText(why));
+  door.DoorPrintLine(door.CenterText(what));
+  door.DelayTicks(1);
+}
+
+// Tells the caller how the wait ended and leaves him `ticks` to read it.
+void ShowOutcome(door::Door& door, std::string_view outcome, int ticks) {
   door.DoorNewLines(2);
-  door.DoorPrint(door.CenterText("Maintenence complete!"));
-  door.DelayTicks(18);
+  door.DoorPrint(door.CenterText(outcome));
+  door.DelayTicks(ticks);
   door.DoorClearScreen();
 }
+
 bool ComputerClubMissing(const std::filesystem::path& gameDir) {
   app::RecordFile<app::BatterRecord> botnine(gameDir / app::kBotnineFile);
   bool missing = botnine.RecordCount() < app::kClubSize;
@@ -34,19 +46,39 @@
   return missing;
 }
 
+void ResetComputerSeason(door::Door& door, const std::filesystem::path& gameDir,
+                         app::ClubData& data) {
+  ShowWait(door, "Wait... computer's season has ended!",
+           "Resetting computer team stats.");
+  app::RunBotnine(app::BotninePath(), gameDir);
+  app::LoadComputerClub(gameDir, data);
+  // botnine may be absent or fail: only the club itself shows a reset.
+  if (!ComputerClubMissing(gameDir) && !app::SeasonOver(data.computerClub)) {
+    ShowOutcome(door, "Maintenence complete!", kGoodNewsTicks);
+  } else {
+    ShowOutcome(door, "Sorry, the computer team's stats could not be reset.",
+                kBadNewsTicks);
+  }
+}
+
 // A game directory without a whole computer club (a fresh install, a lost
 // file) would give nine nameless batters of no hitter type, and the first
 // pitch would end the call with an error: botnine writes the club first.
 // Without botnine (or when it fails) the call cannot be played.
-void MakeComputerClubIfMissing(const std::filesystem::path& gameDir) {
+void MakeComputerClubIfMissing(door::Door& door,
+                               const std::filesystem::path& gameDir) {
   if (!ComputerClubMissing(gameDir)) return;
+  ShowWait(door, "Wait... the computer has no complete team!",
+           "Creating computer team.");
   app::RunBotnine(app::BotninePath(), gameDir);
+  door.DoorPrint("\x1b[0m");
   if (ComputerClubMissing(gameDir)) {
     throw app::DataFileError(
         std::string(app::kBotnineFile) +
         ": the computer club is missing or short, and botnine (beside ballgame) could not "
         "write it");
   }
+  ShowOutcome(door, "The computer's team is ready!", kGoodNewsTicks);
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
   door.DoorClearScreen();
   ShowTitle(door);
   door.DoorPrint("\x1b[0m");
-  MakeComputerClubIfMissing(gameDir);
+  MakeComputerClubIfMissing(door, gameDir);
   app::LoadComputerClub(gameDir, data);
   if (app::SeasonOver(data.computerClub)) ResetComputerSeason(door, gameDir, data);
 
